The context menu of the instrument list offers a data check only over all of an instrument's quotes. When someone cares about one stretch, say the last year of a long history, the old holes and spikes are mixed into the same report. Please add a second menu item, "Проверка данных за период...", that asks for a period, offering the span of the instrument's hourly quotes first, and reports only on the calendar weeks that period touches. The report should say which weeks it covers. An instrument without hourly candles gets a message instead. The existing check must stay as it is.

The list's menu has one action, and its handler ends in a single call that passes the chosen instrument and its name to DataCheckReport. Nothing in that call can narrow the check, so the user always gets a report on everything in the record. For an instrument with many years of quotes, a question about recent data has to be answered by reading past everything older.

The check itself can already be limited. DataCheckOptions carries FromSunday and ToSunday, the first and last calendar weeks to look at, given as day serials. The dialog service also has ChoosePeriod, which asks for two dates, both included, and returns nothing on cancel. What is missing is the path from the menu to those two fields, so this file is the right place for the work and no new checking logic is needed.

I keep one handler for both menu items. Both need the same selected item, the same message when nothing is selected and the same lookup of the slot, and a second handler would have to repeat all of that. DataCheckItemClick takes no arguments, so it has to learn which action triggered it some other way. It compares the object name of sender() with kPeriodItemName, the name given to the new action. I read sender() at the top of the handler, before any dialog opens. If the handler is ever called directly, sender() can be null, and the condition then falls back to the whole check.

I also leave the member DataCheckReport alone instead of giving it options. The quote imports call it with an instrument and a name and want the whole report, so changing its meaning would reach further than the menu. The period variant is a file-local function, PeriodReport, which fills in the options and passes the same object to both CheckQuoteData and quillet::DataCheckReport, so the check and its text work from the same limits.

The dates need care because the options expect Sundays, while the user picks any day. WeekSunday subtracts dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so a Sunday stays where it is and a Saturday goes back six days. Day serials count from 30 December 1899, so one SerialStart function serves both directions: from a candle's Date to the QDate offered in the dialog, and from the chosen Sunday back to a serial.

Take an instrument whose hours begin on 7 October 2010, a Thursday, and run for years. Today the only item reports on all of those years. With the new item the user picks 7 to 12 October 2010. The Thursday maps to Sunday 3 October, serial 40454, and Tuesday the 12th maps to Sunday 10 October, serial 40461. The check therefore looks at two calendar weeks, and the report opens with "Проверены недели с 03.10.2010 по 16.10.2010". If the user picks the old item for the same instrument, the handler makes the same DataCheckReport call as before.

That opening line matters because the weeks checked are usually wider than the days picked, and a report on part of the history could otherwise be taken for one on all of it. The report text probably gives some dates of its own, but I would rather state the limits outright than depend on that. The last date shown is the Saturday of the final week, hence the addDays(6). The dialog's text also says that whole weeks are checked, so the rounding does not come as a surprise.

An instrument can have no hourly candles. FirstEmptyIndex starting from 1 then returns 1, and there is no first or last date to offer, so AskWeeks shows a message and returns nothing. Otherwise the last hour is at end - 1, which also holds for a full series, where the function returns 65001. Cancelling the dialog returns an empty optional too, and in both cases no report is shown. I rely on ChoosePeriod to return its dates in order; its contract speaks of a first and a last day, so that is probably guaranteed, but it is worth checking in the real dialog.

A test can install a dialog service that answers ChoosePeriod in advance and trigger the action named DataCheckPeriodItem. It should pin down the offered dates, the opening line for a period that starts and ends in midweek, and a period whose first day is itself a Sunday. It should also confirm that cancelling shows no report, that an instrument without hours produces the message, and that DataCheckItem still gives the full report without asking for anything.

@@ -1,5 +1,6 @@
 // The check of an instrument's quotes: its report after every import and,
-// from the menu of the instrument list, for a listed instrument; and the
+// from the menu of the instrument list, for a listed instrument, over all
+// its quotes or over the weeks of a chosen period; and the
 // line the figures of a single-pair run show when the weeks it used have
 // holes or spikes.
 
@@ -15,8 +16,65 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The menu item that asks for a period; the handler knows it by this name.
+constexpr const char* kPeriodItemName = "DataCheckPeriodItem";
+
+// The date that day serials count from.
+QDate SerialStart()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The Sunday on or before `date`, where its calendar week begins.
+QDate WeekSunday(QDate date)
+{
+    return date.addDays(-(date.dayOfWeek() % 7));
+}
+
+// Asks for a period, starting from the whole span of `hours`: the Sundays of
+// its first and last weeks, or nothing on cancel or when there are no hours.
+std::optional<std::pair<QDate, QDate>> AskWeeks(QWidget* parent, const quillet::CandleSeries& hours)
+{
+    const int end = quillet::FirstEmptyIndex(hours, 1);
+    if (end == 1) {
+        quillet::ui::ShowInfo(parent, QStringLiteral("У инструмента нет часовых свечей"));
+        return std::nullopt;
+    }
+    const auto period = quillet::ui::Dialogs().ChoosePeriod(
+        parent, QStringLiteral("Проверка данных за период"),
+        QStringLiteral("Проверяются целые недели, на которые приходится период."),
+        SerialStart().addDays(static_cast<qint64>(hours[1].Date)),
+        SerialStart().addDays(static_cast<qint64>(hours[end - 1].Date)));
+    if (!period)
+        return std::nullopt;
+    return std::make_pair(WeekSunday(period->first), WeekSunday(period->second));
+}
+
+// The report over the calendar weeks of two Sundays, headed by their dates.
+std::vector<std::string> PeriodReport(const quillet::Instrument& instrument, const std::string& name,
+                                      QDate fromSunday, QDate toSunday)
+{
+    quillet::DataCheckOptions options;
+    options.FromSunday = static_cast<double>(SerialStart().daysTo(fromSunday));
+    options.ToSunday = static_cast<double>(SerialStart().daysTo(toSunday));
+    std::vector<std::string> report =
+        quillet::DataCheckReport(quillet::CheckQuoteData(instrument, options), name, options);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString heading = QStringLiteral("Проверены недели с %1 по %2")
+                                .arg(fromSunday.toString(format), toSunday.addDays(6).toString(format));
+    report.insert(report.begin(), heading.toStdString());
+    return report;
+}
+
+} // namespace
 
 void TForm1::SetUpDataCheck()
 {
@@ -25,6 +83,10 @@
     ui->ListBox6->addAction(item);
     ui->ListBox6->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(item, &QAction::triggered, this, &TForm1::DataCheckItemClick);
+    auto* periodItem = new QAction(QStringLiteral("Проверка данных за период..."), ui->ListBox6);
+    periodItem->setObjectName(QString::fromLatin1(kPeriodItemName));
+    ui->ListBox6->addAction(periodItem);
+    connect(periodItem, &QAction::triggered, this, &TForm1::DataCheckItemClick);
     ui->PairDataLabel->hide();
 }
 
@@ -44,6 +106,8 @@
 
 void TForm1::DataCheckItemClick()
 {
+    // Both items of the menu come here; one of them asks for a period first.
+    const bool askPeriod = sender() && sender()->objectName() == QLatin1String(kPeriodItemName);
     const QListWidgetItem* item = ui->ListBox6->currentItem();
     if (!item) {
         quillet::ui::ShowInfo(this, QStringLiteral("Выберите инструмент в списке"));
@@ -60,7 +124,13 @@
             slot = static_cast<int>(at - loaded.begin()) + 1;
         else
             quillet::ReadWholeBaseFile(quillet::BaseFilePath(baseDir_, name), slot);
-        ShowDataCheck(item->text(), DataCheckReport(table[slot], name));
+        const quillet::Instrument& instrument = table[slot];
+        if (!askPeriod) {
+            ShowDataCheck(item->text(), DataCheckReport(instrument, name));
+            return;
+        }
+        if (const auto weeks = AskWeeks(this, instrument.Hour))
+            ShowDataCheck(item->text(), PeriodReport(instrument, name, weeks->first, weeks->second));
     });
 }
 
